The agent line reader's fuzz harness delivers every stream in one way. Each chunk is read out before the next is sent, and the peer always finishes by half-closing the socket. A peer that writes several chunks quickly, or sends its last line and closes at once, is never exercised. Let the input also choose whether chunks pile up unread and whether the peer closes outright, and check that the end of the stream stays the end when read again. Inputs that choose neither should keep their present chunk boundaries, so that a saved corpus remains useful.

ReadAll sends one chunk, calls ReadOne with a zero wait until no further line comes, and only then sends the next chunk. After the last chunk it calls shutdown with SHUT_WR and reads without a timeout until the stream ends. Apart from the stream itself, the input influences only the seed of the generator that picks chunk sizes. The order of sending, reading and ending is therefore fixed for all inputs.

That order is good for one purpose, because the reader sees small, controlled pieces. However, it leaves out two ordinary situations. In the first, several writes are already waiting in the socket when the reader arrives. In the second, the last bytes and the hangup are waiting together, so a reader that reacts to the hangup before it takes the remaining data would lose the last lines. The present loop tries to read everything before it ends the stream, so it is unlikely to expose such a mistake.

The expected result does not depend on any of this. Expected splits the stream in one piece, and ReadAll has to agree with it however the bytes travel. I can therefore vary the delivery and keep both final comparisons, on tooLong and on lines, exactly as they are. No second model of the right answer is needed.

The first question is where the choice comes from. A third control byte would be the obvious format, but it would shift the stream by one byte in every saved input. Drawing the choice from the generator would change the chunk sizes of all of them. I take the two top bits of the second byte instead: 0x80 selects bursts and 0x40 selects closing. Both bits also stay in the seed, which is computed as before. An input with neither bit set draws the same numbers in the same order and gets the same chunks, while an input with one of them set now runs a different delivery.

With bursts, each round draws a count from 1 to 16 and sends that many chunks before reading. The largest chunk is 4096 bytes, so a full burst can carry 65536 bytes, which is one more than kMaxLineBytes. A single burst can thus hold nearly anything interesting around the limit. Without bursts the count is simply 1, and the generator is not consulted for it.

Sending several chunks with nobody reading carries a risk: sender and reader share one thread, so a blocking write into a full socket would hang the harness. Many tiny chunks make this more likely than their byte count suggests, since the kernel also charges overhead for each one. For bursts I therefore use send with MSG_DONTWAIT. EAGAIN ends the burst early and lets the reader run, and a short count advances sent by what was really accepted. Without bursts the flags are 0, which on a socket behaves like write, and the whole chunk must still be accepted.

When a burst reaches the end of the stream, I leave the loop without reading. That is what puts the last data and the end of the stream in front of the reader together. The loop that follows already reads without a timeout, so it picks up whatever is waiting. An overlong line may now be discovered there for the first time, so tooLong has to be set in that loop too, as it already is today. Since both loops do the same work, I fold them into one helper, Drain, which records an overlong line and returns the step that stopped it.

The ending is either the half-close or a plain close of the peer descriptor. After a plain close the descriptor must not be closed a second time at the bottom of the function, so peer becomes mutable and is set to -1, and the last close is conditional. Closing loses nothing that was sent: on a local stream socket, queued data stays readable after the other side has gone. The harness never writes from the Conn side, so the peer has no unread data of its own that could turn the close into a reset.

Take the input bytes 0x01 0xC0 followed by "ab\r\ncd". The seed is 49154 both now and afterwards. Under the present lines each chunk of those six bytes is sent and read before the next, the peer half-closes, and the lines are "ab" and "cd". Under the new lines both bits are set, and the first draw is 225229087, which gives a burst of 16 chunks. Since each chunk holds at least one byte, the whole stream is sent unread and the peer closes. The reader must still return "ab" and "cd", and then the end.

A second case is a stream of 65536 letters without a line feed, which is one byte over the limit. Today the overlong line is found during a zero-wait read after some chunk. With bursts, the byte that crosses the limit can belong to the last burst, and then the blocking read finds it. In both cases tooLong becomes true, and the existing check that a further read reports the same error still runs.

The repeated read at the end of the stream is a new check. The header of Conn says that ReadLine returns nullopt at the end of the stream, so asking again should give nullopt again, and not the last unterminated line a second time. I make this call without a timeout as well, because the end of a socket stream is permanent and the call cannot wait for data. It applies to both endings and to an empty stream.

The comments need attention, because two of them become false. The one above the send loop promises that the reader sees exactly the chunk boundaries, which now holds only without bursts. The one at the entry point says that two bytes choose the chunking, whereas they now choose the whole delivery. The opening description should mention the new choices too.

@@ -1,11 +1,13 @@
-// The agent socket's line reader, fed over a real socket pair in chunk
-// sizes the input chooses. Whatever the bytes and their chunking, it returns
+// The agent socket's line reader, fed over a real socket pair. The input
+// chooses the chunk sizes, whether chunks pile up before a read, and how the
+// peer ends the stream. Whatever the bytes and their delivery, it returns
 // exactly the non-empty lines of the stream (line feed and a carriage return
 // before it removed, each at most the limit), and a line longer than the
 // limit ends the reading for good.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,52 +65,86 @@
   return Step::Line;
 }
 
-Outcome ReadAll(const std::string& stream, std::uint32_t seed) {
+// Reads lines until a read gives something else, and returns that step.
+Step Drain(ipc::Conn& conn, std::optional<std::chrono::milliseconds> timeout, Outcome& got) {
+  for (;;) {
+    const Step step = ReadOne(conn, timeout, got);
+    if (step == Step::TooLong) got.tooLong = true;
+    if (step != Step::Line) return step;
+  }
+}
+
+// How the stream reaches the reader.
+struct Delivery {
+  std::uint32_t seed = 1;  // of the chunk sizes
+  bool bursts = false;     // several chunks may be sent before a read
+  bool closes = false;     // the peer closes its socket, not just its writing side
+};
+
+// The top two bits of the second byte choose bursts and closing. They also
+// stay part of the seed, so an input with neither set keeps its chunks.
+Delivery ReadDelivery(const std::uint8_t* data) {
+  return {.seed = static_cast<std::uint32_t>(data[0] | (data[1] << 8)) + 1,
+          .bursts = (data[1] & 0x80) != 0,
+          .closes = (data[1] & 0x40) != 0};
+}
+
+Outcome ReadAll(const std::string& stream, const Delivery& how) {
   int fds[2];
   Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   ipc::Conn conn(fds[0]);
-  const int peer = fds[1];
-  std::minstd_rand rng(seed);
+  int peer = fds[1];
+  std::minstd_rand rng(how.seed);
+  static constexpr std::size_t kMaxBurst = 16;
   static constexpr std::size_t kMaxChunk[] = {1, 7, 300, 4096};
   Outcome got;
 
-  // Each chunk is read to its end (a zero wait times out) before the next
-  // is sent, so the reader sees exactly these chunk boundaries.
+  // Without bursts each chunk is read to its end (a zero wait times out)
+  // before the next is sent, so the reader sees exactly these chunk
+  // boundaries. A burst leaves several chunks waiting for one read.
   std::size_t sent = 0;
   while (sent < stream.size() && !got.tooLong) {
-    const std::size_t n = std::min(stream.size() - sent, 1 + rng() % kMaxChunk[rng() % 4]);
-    Require(::write(peer, stream.data() + sent, n) == static_cast<ssize_t>(n));
-    sent += n;
-    for (;;) {
-      const Step step = ReadOne(conn, std::chrono::milliseconds(0), got);
-      Require(step != Step::End);
-      if (step == Step::TooLong) got.tooLong = true;
-      if (step != Step::Line) break;
+    std::size_t chunks = how.bursts ? 1 + rng() % kMaxBurst : 1;
+    for (; chunks > 0 && sent < stream.size(); --chunks) {
+      const std::size_t n = std::min(stream.size() - sent, 1 + rng() % kMaxChunk[rng() % 4]);
+      const ssize_t put =
+          ::send(peer, stream.data() + sent, n, how.bursts ? MSG_DONTWAIT : 0);
+      // A full socket ends the burst early; this thread is also the reader.
+      if (how.bursts && put < 0 && errno == EAGAIN) break;
+      Require(put == static_cast<ssize_t>(n) || (how.bursts && put > 0));
+      sent += static_cast<std::size_t>(put);
     }
+    // The last burst is still unread when the stream ends.
+    if (how.bursts && sent == stream.size()) break;
+    Require(Drain(conn, std::chrono::milliseconds(0), got) != Step::End);
   }
   if (!got.tooLong) {
-    ::shutdown(peer, SHUT_WR);
-    for (;;) {
-      const Step step = ReadOne(conn, std::nullopt, got);
-      if (step == Step::TooLong) got.tooLong = true;
-      if (step != Step::Line) break;
+    if (how.closes) {
+      ::close(peer);
+      peer = -1;
+    } else {
+      ::shutdown(peer, SHUT_WR);
+    }
+    // The end of the stream stays the end when read again.
+    if (Drain(conn, std::nullopt, got) == Step::End) {
+      Require(ReadOne(conn, std::nullopt, got) == Step::End);
     }
   }
   // Reading stays ended after an overlong line.
   if (got.tooLong) Require(ReadOne(conn, std::chrono::milliseconds(0), got) == Step::TooLong);
-  ::close(peer);
+  if (peer >= 0) ::close(peer);
   return got;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Two bytes choose the chunking; the rest is the stream.
+  // Two bytes choose the delivery (see ReadDelivery); the rest is the stream.
   if (size < 2) return 0;
   // Runs (see Expand) let short inputs reach the line limit.
   const std::string stream = caldrix::fuzz::Expand(data + 2, size - 2);
   const Outcome want = Expected(stream);
-  const Outcome got = ReadAll(stream, static_cast<std::uint32_t>(data[0] | (data[1] << 8)) + 1);
+  const Outcome got = ReadAll(stream, ReadDelivery(data));
   Require(got.tooLong == want.tooLong);
   Require(got.lines == want.lines);
   return 0;
